The series fill tests run every fill into a pie series. `FillSeries` is also meant for bar series, and a pie is meant to combine its slices that are too small to read while bars keep one point per held row. Today a fill that gathered bars, or stopped gathering pies, would pass unnoticed. Please cover bar series in the existing checks for held units, measures and unreadable text. Please also check that a pie gathers several small slices but leaves alone a single small slice and values that are zero or negative. Existing checks must stay as strict as they are.

The fixture owns one series, constructed with `ChartSeries::Kind::Pie` and the name "Series1", and the existing fills go into it. That is only half of what the chart has. The program's chart holds a pie series and a bar series, and `FillSeries` accepts either, so the kind is an input that these tests never vary.

The kind matters because the contract of `FillSeries` treats the two differently. A pie gathers its slices too small to read by way of `GatherSmallSlices`, while bars have no such rule. The share below which a slice counts as small is `kSmallSliceShare`, which is 0.02. When two or more slices fall below it, they become one slice at the end.

The existing pie values never reach that rule. In the units test the held rows are 1 to 6 with values 1.5 to 6.5, which sum to 24, so the smallest slice is about 6 % of the pie. In the unreadable-text test the surviving values are 1 and 2. If the gathering disappeared from the fill, or if it were applied to bars as well, these checks would give the same result as before.

I therefore need two things: a bar series that goes through the same situations as the pie, and grid contents that actually contain small slices. The first belongs in the fixture next to `series`, as `bars` with `Kind::Bar` and the name "Series2", which matches the chart's own second series. I keep the name `series` for the pie, because renaming it would touch many lines and check nothing new.

For the three existing tests I considered wrapping each body in a loop over both series. That would re-indent most of the assertions and hide what is new. The detailed checks on the pie already establish label, value and colour, so it is enough to fill the bars from the same grid and require the same points. A small helper, `ExpectSamePoints`, compares the sizes first and then each label, value and colour.

That comparison is only sound where the pie gathers nothing. The units test meets this condition, as shown above. In the measure test the smallest current value is 1000.25 out of 14000.75, about 7 %, and the smallest dividend sum is 1.5 out of 15.5. The yields are all negative, and `GatherSmallSlices` leaves values of zero or less as they are. The comment at the top should state this condition, so that someone who later picks new numbers knows about it.

The units test also places a leftover point in the pie to prove that the fill clears the series. I give the bars the same leftover point before their fill. If clearing were tied to the pie, the bars would then hold one point too many and the size comparison would fail. In the measure test the bars are filled once per measure and carry the previous measure's points into the next fill, just as the pie does.

For unreadable text, the pie part already checks the exact message. For the bars I only require that `PelmError` is thrown and that the points match the pie's, which means "r0" and "r2" remain and row 4 does not appear. Repeating the message check would add little, since the message depends on the text and not on the kind of series. The partial result is worth checking, because a pie probably has an extra step after reading its rows and the two kinds could differ there.

The gathering itself needs its own test. I choose the values 100, 1, 97, 0.5 and 1.5, whose sum is 200, so the limit is 4 and rows 1, 3 and 4 are small. The bars must show five points with those values, the names "r0" to "r4" and each row's own colour. The pie must show three points: "r0", "r2" and the gathered slice.

With the present fixture these five rows could only be put into a pie, and no check looks at the three points that should come out. With the new test, a pie fill that skipped the gathering gives five points and fails the size check. A bar fill that gathered gives three points and fails on the bar side. Both mistakes become visible from one grid.

I do not want to spell out the gathered slice's caption and grey colour in this test. Those belong to `GatherSmallSlices`, and the caption may change with wording. Instead I compare the pie's points with `GatherSmallSlices(bars.Points())`. This pins that the fill uses that function on the full row list. The explicit size and the checks on the first two points keep the comparison from being the only evidence that anything was gathered.

The opposite edge is where gathering must not happen. With 100, 1 and 99 the sum is again 200, and row 1 has a share of 0.5 %, but it is the only small slice, so all three points stay. With 100, 1, 0, -1 and 99 there is still just one small positive value, because zero and negative values are left as they are. A fill that counted those as small would merge three points and return fewer than five. In both cases the pie must equal the bars.

These tests need rows that are held with chosen value texts, so I add `HoldRows`, which empties the grid and then writes a name, one unit and the current value for each text. Emptying first would matter in the second test, which uses the grid twice, only if its later table had fewer rows than the earlier one. The texts use the comma, as in "0,5", because the fixture's `NumberTexts` reads a comma as the decimal separator. They are passed as plain character strings and converted with `QString::fromUtf8`, as the unreadable-text test does.

The points and the gathering function are declared in `charts/chart_layout.h`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing assertions keep their exact expectations. The new ones rest on the documented contract of `FillSeries` and `GatherSmallSlices`; running the suite still has to confirm that the program follows it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a chart series is filled from one measure column of the portfolio table. The fixture
- * keeps a grid, number texts, row colours and a series; a test writes cells into the grid, calls
- * FillSeries and reads the points back from the series. The units text decides whether a row takes
- * part, so rows a test does not touch stay at "0". Labels, values and colours are derived from the
- * row number, which shows whether a point came from the right row.
+ * keeps a grid, number texts, row colours, a pie series and a bar series; a test writes cells into
+ * the grid, calls FillSeries and reads the points back from the series. The units text decides
+ * whether a row takes part, so rows a test does not touch stay at "0". Labels, colours and most
+ * values are derived from the row number, which shows whether a point came from the right row.
+ * A pie gathers two or more slices below 2 % of its sum into one and bars do not; the tests of the
+ * other rules use no values that would be gathered, so there both kinds must get the same points.
  */
 #include "charts/series_fill.h"
 
 #include <gtest/gtest.h>
 
+#include "charts/chart_layout.h"
 #include "portfolio/errors.h"
 
 namespace pelm {
@@ -46,7 +49,29 @@
   NumberTexts texts{QStringLiteral(",")};
   ChartColorArray colors = RowColors();
   ChartSeries series{ChartSeries::Kind::Pie, QStringLiteral("Series1")};
+  ChartSeries bars{ChartSeries::Kind::Bar, QStringLiteral("Series2")};
 };
+
+void ExpectSamePoints(const std::vector<ChartPoint>& actual,
+                      const std::vector<ChartPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].Label, expected[k].Label);
+    EXPECT_DOUBLE_EQ(actual[k].Value, expected[k].Value);
+    EXPECT_EQ(actual[k].Color, expected[k].Color);
+  }
+}
+
+// Holds one row per text, from row 0 on, with the text as its current value; no other row is held.
+void HoldRows(TextTable& grid, const std::vector<const char*>& values) {
+  Empty(grid);
+  for (int row = 0; row < int(values.size()); ++row) {
+    grid.SetCell(Pelm::Name, row, QStringLiteral("r%1").arg(row));
+    grid.SetCell(Pelm::Number, row, QStringLiteral("1"));
+    grid.SetCell(kMeasureCurrentValue, row, QString::fromUtf8(values[size_t(row)]));
+  }
+}
 
 TEST_F(SeriesFill, OnlyAUnitsTextOfExactlyZeroLeavesARowOut) {
   struct Case {
@@ -81,6 +106,11 @@
     EXPECT_DOUBLE_EQ(series.Points()[k].Value, row + 0.5);
     EXPECT_EQ(series.Points()[k].Color, ToQColor(colors[size_t(row)]));
   }
+
+  // Bars leave out the same rows and lose their leftover point too.
+  bars.Add(99, QStringLiteral("stale"), Qt::black);
+  FillSeries(bars, grid, texts, colors, kMeasureCurrentValue);
+  ExpectSamePoints(bars.Points(), series.Points());
 }
 
 TEST_F(SeriesFill, EveryMeasureKeepsRowOrderAndRowColours) {
@@ -118,6 +148,9 @@
       EXPECT_DOUBLE_EQ(series.Points()[k].Value, c.value(row));
       EXPECT_EQ(series.Points()[k].Color, ToQColor(colors[size_t(row)]));
     }
+    // The bars still hold the previous measure here, as the pie did.
+    FillSeries(bars, grid, texts, colors, c.measure);
+    ExpectSamePoints(bars.Points(), series.Points());
   }
 }
 
@@ -149,6 +182,47 @@
     ASSERT_EQ(series.Points().size(), 2u);
     EXPECT_EQ(series.Points()[0].Label, QStringLiteral("r0"));
     EXPECT_EQ(series.Points()[1].Label, QStringLiteral("r2"));
+    // Bars stop at the same row and keep the same points.
+    EXPECT_THROW(FillSeries(bars, grid, texts, colors, kMeasureDividendSum), PelmError);
+    ExpectSamePoints(bars.Points(), series.Points());
+  }
+}
+
+TEST_F(SeriesFill, APieGathersItsSmallSlicesAndBarsKeepEachRow) {
+  // The sum is 200, so a slice below 4 is too small to read: those of rows 1, 3 and 4.
+  HoldRows(grid, {"100", "1", "97", "0,5", "1,5"});
+  const double values[] = {100, 1, 97, 0.5, 1.5};
+
+  FillSeries(bars, grid, texts, colors, kMeasureCurrentValue);
+  ASSERT_EQ(bars.Points().size(), std::size(values));
+  for (int row = 0; row < int(std::size(values)); ++row) {
+    SCOPED_TRACE(row);
+    const ChartPoint& point = bars.Points()[size_t(row)];
+    EXPECT_EQ(point.Label, QStringLiteral("r%1").arg(row));
+    EXPECT_DOUBLE_EQ(point.Value, values[row]);
+    EXPECT_EQ(point.Color, ToQColor(colors[size_t(row)]));
+  }
+
+  // The two large slices keep their rows' names and colours; the gathered one comes last.
+  FillSeries(series, grid, texts, colors, kMeasureCurrentValue);
+  ASSERT_EQ(series.Points().size(), 3u);
+  EXPECT_EQ(series.Points()[0].Label, QStringLiteral("r0"));
+  EXPECT_EQ(series.Points()[1].Label, QStringLiteral("r2"));
+  EXPECT_EQ(series.Points()[1].Color, ToQColor(colors[2]));
+  ExpectSamePoints(series.Points(), GatherSmallSlices(bars.Points()));
+}
+
+TEST_F(SeriesFill, APieKeepsALoneSmallSliceAndValuesWithoutASlice) {
+  // Row 1 is the one small slice in both tables. Zero and negative values have no slice, so they
+  // must not be counted as small ones beside it.
+  const std::vector<const char*> tables[] = {{"100", "1", "99"}, {"100", "1", "0", "-1", "99"}};
+  for (const std::vector<const char*>& values : tables) {
+    SCOPED_TRACE(values.size());
+    HoldRows(grid, values);
+    FillSeries(series, grid, texts, colors, kMeasureCurrentValue);
+    FillSeries(bars, grid, texts, colors, kMeasureCurrentValue);
+    ASSERT_EQ(series.Points().size(), values.size());
+    ExpectSamePoints(series.Points(), bars.Points());
   }
 }
 
